`isBeat` does the full amount of signal work on each frame, whatever `beatMode` asks for. In energy mode it still computes two spectra that the loudness test ignores, and in frequency mode it still copies samples that the band test ignores. The detectors themselves also repeat band-edge arithmetic and average histories whose result cannot matter. Please make a frame cost only what its mode needs, with the same beats as today. One visible consequence is fine: data that a mode does not use is no longer refreshed or size-checked by `isBeat`.

`isBeat` begins with four reads whenever there is a source with a clip: two spectra and two stretches of samples. Only then does it look at `beatMode`. The loudness detector works on `frames0_` and `frames1_`, while the band detector works on `spectrum0_` and `spectrum1_`, so in two of the three modes half of what was read is thrown away.

The waste is lopsided. A sample read is a copy out of a history, but a spectrum read windows twice as many samples as it returns bins and runs an FFT over them. With the default `numSamples` of 1024, that is a transform over 2048 samples per channel. The default `beatMode` is `Energy`, so the default configuration pays for two transforms per frame that it never uses.

The natural cure is to put each pair of reads next to the detector that consumes it. I express the mode as two questions, whether the loudness runs and whether the bands run, and let `Both` answer yes to each. That replaces the `switch`, whose three cases would otherwise need their own copies of the reads. A value outside the enum still gives `None`, because both questions compare against named modes.

The order inside `Both` has to survive. The energy detector runs first today, and both detectors write at `circularHistory_` and then call `AdvanceHistory`, so swapping them would change which slots each one fills. The new body keeps energy first and runs both detectors unconditionally in that mode, as the present comment demands.

Inside `isBeatEnergy` there are three statistics: the mean `m` of the earlier levels, their variance `v`, and the mean `a` of the positive earlier excesses. The first two are needed on each analysed frame, because the excess they produce is stored for later frames. The third feeds nothing except the comparison `excess > a`, so it can wait until the cheaper conditions have passed.

Since `a` is either zero or a mean of positive numbers, an excess of zero can never exceed it. Take a history of levels of 10 with stored excesses of 0. A new level of 10 gives a factor of about 1.51 and an excess clamped to 0. The present code still walks the stored excesses to find `a`, then answers false; the new code answers false without that walk. A new level of 20 gives an excess of about 4.86, the walk happens, `a` is 0, and once the separation time has passed both versions report a beat.

The band detector repeats more. For each octave after the first it raises two to a power twice, and for each band it calls `calcAvg` once per channel with the same two frequencies. Each of those calls turns both frequencies into bins again. Nine octaves of three bands therefore need 108 conversions for edges that are mostly shared, since the upper edge of one step is the lower edge of the next.

I walk the edges upward instead. The first octave runs from 0 to half the sample rate divided by a power of two, which `std::ldexp` gives directly, and each later octave starts at the previous top and ends at twice that. Multiplying or dividing a float by two is exact in this range, so these are the same values that the divisions give today. Each octave then needs four conversions, or 36 in all for nine octaves.

I restart from `lo` at each octave rather than carrying the accumulated `f` across the border. Three additions of a rounded third need not land exactly on the octave's top, and a tiny shortfall could drop the edge into the bin below. For the second octave at 48000 Hz, from 93.75 to 187.5, the step is 31.25 and the edges are 93.75, 125, 156.25 and 187.5. With bins 46.875 Hz wide those fall in bins 2, 2, 3 and 4, so the three bands cover bins 2 to 2, 2 to 3 and 3 to 4, under the present code and the new code alike.

`calcAvg` is public and tests call it directly, so it keeps its signature and its result. I move its summing loop into a file-local helper that takes bins, and both `calcAvg` and the band walk use it. That keeps one definition of a band average, including the inclusive upper bin, so a check on `calcAvg` still speaks for what the detector does.

In the history loop, the mean of a band's past is computed before the code looks at `tIniF_`, so a band that is still inside `MIN_BEAT_SEPARATION` pays for a mean it ignores. The new condition checks the wait first, then `BandFloor`, and takes the mean last. For example, a band at 0.0005 is below either floor, so its history is not summed at all. A band at 0.01 with a past mean of 0.002 and a factor of 3 passes 0.006 and is detected, as it is now.

`AdvanceHistory` sits inside that loop, so `numHistory_` can grow from one band to the next while the history is filling. I therefore take the filled length afresh for each band rather than once before the loop, and I leave the advance itself where it is. Whether the shared position ought to move once per frame is a separate question, and answering it would change which beats are found.

I considered keeping the bin ranges from set-up, or maintaining running sums of the histories. Both need new members on the class, which is more than this calls for, and running sums would also accumulate rounding differences from additions and subtractions. The statistics helpers add the same values in the same order as the present loops and divide by the same count, so the results should match to the last bit under ordinary float rules. An empty history still yields zero for each of them.

Two consequences deserve care. Someone who calls `isBeatFrequency` by hand after `isBeat` in energy mode now works on older spectra, and a buffer size that suits samples but not a spectrum, which must be a power of two from 64 to 8192, probably stops being refused in that mode. Tests should compare the bits over a song in all three modes with the present results, switch `beatMode` mid-song to show that the first frame after the switch uses fresh data, and check `averages` for the bands on both sides of an octave border. The existing benchmark on `isBeat` is the place to see the gain in energy mode.

@@ -3,7 +3,8 @@
  * sizes the buffers and lays out the frequency bands, which has to happen before the first
  * analysis. OnFrame then calls isBeat, which compares the overall loudness, the band levels or
  * both with their recent history, and starts a routine for each bit found. Those routines raise a
- * class-level flag, wait and lower it again.
+ * class-level flag, wait and lower it again. The samples are read only in the modes that compare
+ * the loudness, and the spectra only in the modes that compare the bands.
  */
 #include "game/audio/beat_detection.h"
 
@@ -25,6 +26,45 @@
 
 namespace {
 constexpr int kDefaultSampleRate = 48000;
+
+// The part of a history buffer that has been written so far.
+std::span<const float> Filled(std::span<const float> history, int count) {
+  return history.first(static_cast<std::size_t>(count));
+}
+
+// This and the two below give 0 when there is nothing to average.
+float Mean(std::span<const float> values) {
+  if (values.empty()) return 0;
+  float sum = 0;
+  for (float value : values) sum += value;
+  return sum / static_cast<float>(values.size());
+}
+
+float Variance(std::span<const float> values, float mean) {
+  if (values.empty()) return 0;
+  float sum = 0;
+  for (float value : values) sum += (value - mean) * (value - mean);
+  return sum / static_cast<float>(values.size());
+}
+
+float PositiveMean(std::span<const float> values) {
+  float sum = 0;
+  int positive = 0;
+  for (float value : values) {
+    if (value > 0) {
+      sum += value;
+      ++positive;
+    }
+  }
+  return positive > 0 ? sum / static_cast<float>(positive) : 0.0f;
+}
+
+// Averages the bins from low to high, both included.
+float MeanOfBins(const std::vector<float>& spectrum, int low, int high) {
+  float sum = 0;
+  for (int k = low; k <= high; ++k) sum += spectrum[k];
+  return sum / static_cast<float>(high - low + 1);
+}
 }
 
 float BeatDetection::now() const {
@@ -80,25 +120,24 @@
 
 int BeatDetection::isBeat() {
   if (!audio_ || !audio_->clip()) return None;
-  audio_->GetSignalSpectrumData(spectrum0_, 0);
-  audio_->GetSignalSpectrumData(spectrum1_, 1);
-  audio_->GetSignalData(frames0_, 0);
-  audio_->GetSignalData(frames1_, 1);
-  switch (beatMode) {
-    case beatmode::Energy:
-      return isBeatEnergy() ? energy : None;
-    case beatmode::Frequency:
-      isBeatFrequency();
-      return isKick() | isSnare() | isHat();
-    case beatmode::Both: {
-      // The energy result is stored first so that both detectors run on each analysed frame in
-      // this mode, beat or not.
-      bool energyBeat = isBeatEnergy();
-      isBeatFrequency();
-      return isKick() | isSnare() | isHat() | (energyBeat ? energy : None);
-    }
-  }
-  return None;
+  bool usesLoudness = beatMode == beatmode::Energy || beatMode == beatmode::Both;
+  bool usesBands = beatMode == beatmode::Frequency || beatMode == beatmode::Both;
+  int beats = None;
+  // In the mode with both, each detector runs on each analysed frame, beat or not. They share
+  // one history position, so the energy always goes first.
+  if (usesLoudness) {
+    audio_->GetSignalData(frames0_, 0);
+    audio_->GetSignalData(frames1_, 1);
+    if (isBeatEnergy()) beats |= energy;
+  }
+  // A spectrum costs a Fourier transform per channel, so the energy mode goes without.
+  if (usesBands) {
+    audio_->GetSignalSpectrumData(spectrum0_, 0);
+    audio_->GetSignalSpectrumData(spectrum1_, 1);
+    isBeatFrequency();
+    beats |= isKick() | isSnare() | isHat();
+  }
+  return beats;
 }
 
 void BeatDetection::AdvanceHistory() {
@@ -110,29 +149,17 @@
   float s = 0;
   for (int i = 0; i < sampleRange_; ++i) s += frames0_[i] * frames0_[i] + frames1_[i] * frames1_[i];
   float level = 100.0f * std::sqrt(s / static_cast<float>(sampleRange_));
-  float m = 0;
-  float v = 0;
-  float a = 0;
-  if (numHistory_ > 0) {
-    for (int i = 0; i < numHistory_; ++i) m += energyHistory_[i];
-    m /= static_cast<float>(numHistory_);
-    for (int i = 0; i < numHistory_; ++i) v += (energyHistory_[i] - m) * (energyHistory_[i] - m);
-    v /= static_cast<float>(numHistory_);
-    int positive = 0;
-    for (int i = 0; i < numHistory_; ++i) {
-      if (mediasHistory_[i] > 0) {
-        a += mediasHistory_[i];
-        ++positive;
-      }
-    }
-    if (positive > 0) a /= static_cast<float>(positive);
-  }
+  std::span<const float> levels = Filled(energyHistory_, numHistory_);
+  float m = Mean(levels);
+  float v = Variance(levels, m);
   // A steady history asks for a bigger jump than a restless one: variance 0 gives a factor of
   // about 1.51, variance 200 about 1.0. After a constant level of 10, a level of 20 leaves an
   // excess of about 4.9.
   float c = -0.0025714f * v + 1.5142857f;
   float excess = std::max(level - c * m, 0.0f);
-  bool beat = level > 2 && excess > a && now() - tIni_ >= MIN_BEAT_SEPARATION;
+  // The earlier excesses are averaged only when the cheaper conditions leave a beat possible.
+  bool possible = level > 2 && excess > 0 && now() - tIni_ >= MIN_BEAT_SEPARATION;
+  bool beat = possible && excess > PositiveMean(Filled(mediasHistory_, numHistory_));
   if (beat) tIni_ = now();
   energyHistory_[circularHistory_] = level;
   mediasHistory_[circularHistory_] = excess;
@@ -152,34 +179,36 @@
 }
 
 void BeatDetection::isBeatFrequency() {
-  float nyquist = sampleRate_ * 0.5f;
+  // The lowest octave runs from 0, and each later one ends at twice the frequency where it
+  // begins. With 9 octaves at 48000 Hz the first covers 0 to 93.75 Hz and the second 93.75 to
+  // 187.5, each cut into three equal steps.
+  float lo = 0;
+  float hi = std::ldexp(sampleRate_ * 0.5f, 1 - octaves_);
   for (int i = 0; i < octaves_; ++i) {
-    // The lowest octave runs from 0, and each later one ends at twice the frequency where it
-    // begins. With 9 octaves at 48000 Hz the first covers 0 to 93.75 Hz and the second 93.75 to
-    // 187.5, each cut into three equal steps.
-    float lo = i == 0 ? 0.0f : nyquist / std::exp2(static_cast<float>(octaves_ - i));
-    float hi = nyquist / std::exp2(static_cast<float>(octaves_ - i - 1));
     float step = (hi - lo) / static_cast<float>(avgPerOctave_);
+    // Each octave starts again from its exact lower edge, since the added steps may be rounded.
     float f = lo;
+    int low = freqToIndex(f);
     for (int k = 0; k < avgPerOctave_; ++k) {
+      f += step;
+      int high = freqToIndex(f);
       averages_[i * avgPerOctave_ + k] =
-          std::max(calcAvg(f, f + step, spectrum0_), calcAvg(f, f + step, spectrum1_));
-      f += step;
+          std::max(MeanOfBins(spectrum0_, low, high), MeanOfBins(spectrum1_, low, high));
+      // The next step begins at this edge, so both bands count the bin it falls in.
+      low = high;
     }
+    lo = hi;
+    hi *= 2;
   }
   float t = now();
   // Band 0 gets an average but is not tested, so its detectados_ entry stays false; isKick
   // likewise starts at band 1.
   for (int j = 1; j < totalBfLen_; ++j) {
-    float m = 0;
-    for (int slot = 0; slot < numHistory_; ++slot) m += freqHistory_[j][slot];
-    if (numHistory_ > 0) m /= static_cast<float>(numHistory_);
-    if (t - tIniF_[j] < MIN_BEAT_SEPARATION) {
-      detectados_[j] = false;
-    } else {
-      detectados_[j] = averages_[j] > BandFactor(j) * m && averages_[j] > BandFloor(j);
-      if (detectados_[j]) tIniF_[j] = t;
-    }
+    // The history is averaged last, for a band that is past its wait and above its floor.
+    bool possible = t - tIniF_[j] >= MIN_BEAT_SEPARATION && averages_[j] > BandFloor(j);
+    detectados_[j] = possible && averages_[j] > BandFactor(j) *
+                                                    Mean(Filled(freqHistory_[j], numHistory_));
+    if (detectados_[j]) tIniF_[j] = t;
     freqHistory_[j][circularHistory_] = averages_[j];
     AdvanceHistory();
   }
@@ -199,9 +228,7 @@
                              const std::vector<float>& spectrum) const {
   int low = freqToIndex(lowFreq);
   int high = freqToIndex(hiFreq);
-  float sum = 0;
-  for (int k = low; k <= high; ++k) sum += spectrum[k];
-  return sum / static_cast<float>(high - low + 1);
+  return MeanOfBins(spectrum, low, high);
 }
 
 bool BeatDetection::isRange(int low, int high, int threshold) const {
